Several checks in the form viewport tests can pass, or fail, without looking at what they are named for. The window that should have no scroll bars is never shown. The label scrolled into view may still lie under a scroll bar. Colour checks on the client area read the wrong pixel when the screen is scaled. The group box comparison leaves out one of the check boxes that paint their own background. These checks should examine the real situation, at scale 2 as well as 1, so that a fault in the toolkit shows up here.

The common fault in these tests is that some assertions look at the wrong moment, the wrong rectangle or the wrong pixel. Each assertion is reasonable in itself, but a toolkit fault could slip past it, or a correct toolkit could fail it. I want to correct where and when the tests look, keep every existing assertion, and leave the toolkit alone.

The clearest case is `aWindowThatFitsHasNoScrollBars`. It sets a client size of 300 by 200, places a button, and then asserts that no `QScrollArea` exists, all without calling `show()`. `Form` has a step that places the window before it is shown, and its frame is only a guess until the window manager has framed it, so the fit to the screen probably happens on showing. If so, the assertion would hold even if every window got scroll bars once it opened. The test has to show the form, process events and ask again.

I keep the assertions made before showing, because they still describe the designed state. After showing, the same three facts must hold: size 300 by 200, no scroll area, and the button mapped to (10, 150) in the window. I also assert that the form is visible, so that the second round cannot silently repeat the first one on a hidden window.

In `aWindowTooLargeScrollsItsDesignedArea`, `label->bounds()` is compared with the rectangle given to `setBounds`. A `Control` keeps its bounds itself until it is realised, so this comparison may only read back the stored value. What matters is where the Qt widget really is. I add the same comparison on `label->widget()->geometry()`, which is relative to the designed client area.

The last assertion of that test uses the window's whole rectangle, which also includes the scroll bars. A label lying underneath a scroll bar would count as shown. The stricter question is whether the label lies inside `scroll->viewport()->rect()`, the area between the bars. I keep the window assertion and add that one.

I also want proof that the scrolling does something. The client area is designed 300 pixels taller than the available area and the label starts 40 pixels above its bottom edge, so the label starts 260 pixels below the available height. Before `ensureWidgetVisible` it therefore cannot intersect the viewport, and afterwards it must be wholly contained in it. A small lambda returns the label's rectangle in whichever ancestor is asked about.

The colour checks have a coordinate error. `grab().toImage()` returns an image in device pixels, while (238, 38) is a position in the widget's own coordinates. The two agree only at a device pixel ratio of 1. The size data in this suite is stated in device-independent pixels for several screen scales, so scaled screens are something the program cares about.

Take the label at (180, 20) with size 60 by 20. Its bottom right is (239, 39), so the spot one pixel in from that corner is (238, 38). At ratio 1 the present lines read exactly that spot. At ratio 2 they read device pixel (238, 38), which is logical (119, 19), well to the left of the label's x of 180. The yellow check then most likely fails on correct code. The check after hiding the picture is worse, because it reads a spot that hiding the picture does not affect and would pass anyway.

With a conversion that takes the middle of the logical pixel and multiplies it by the image's own ratio, ratio 1 gives 238.5 and 38.5, truncated to (238, 38), so nothing changes there. At ratio 2 it gives (477, 77), which lies inside the two by two block for logical (238, 38). Reading the ratio from the image means that the caller does not need to know which scale the grab used.

Correcting the conversion alone would leave it untested on an ordinary screen, since both formulas agree at ratio 1. The scale of a running `QGuiApplication` is awkward to change from a test, but a widget can be rendered into a `QImage` that carries a device pixel ratio of 2. I make the two client area tests data-driven over ratios 1 and 2, and keep the plain grab beside the rendered image so that the screen's own scale is still checked. I stay with whole ratios so that widget edges fall exactly on image pixels.

Comparing two images only says that they are equal, not that either has the right colour. With a reliable way to read a logical position, I can also assert that the plain label's corner has the client colour (0, 128, 128) and the red label's corner is red, next to the existing yellow one. In the moving test, the label taken off the picture should show the client colour at its new place, which at present is only inferred from `autoFillBackground()`.

The group box test compares pixels with the controls filling themselves and then with the group box drawing behind them. It takes the fill away from `inside` and `label` only, although `under` is also filled with the inside colour. The first and second image of `under` are therefore both made with its own fill, and a wrongly painted fill there would go unnoticed. I add `under` to the loop and assert for each control that its fill has really gone. That covers the single assertion the test makes for `inside` today, and I compare a rendering at ratio 2 as well.

I considered splitting these corrections into separate test functions, but the scenes are already the right ones and only the observations are wrong. Small helpers beside `ClientScene` are enough, and since they have internal linkage nothing outside this test is affected. What the tests should pin down is a shown window without bars, a label clear of the bars after scrolling, and background colours that hold at the logical position at both ratios.

@@ -30,7 +30,9 @@
     void placeInside();
     void aWindowThatFitsHasNoScrollBars();
     void aWindowTooLargeScrollsItsDesignedArea();
+    void controlsOnThePlainClientFillTheirOwnBackground_data();
     void controlsOnThePlainClientFillTheirOwnBackground();
+    void aControlMovedUnderALabelEndsItsFill_data();
     void aControlMovedUnderALabelEndsItsFill();
     void controlsOnAPlainPartOfAGroupBoxPaintItThemselves();
 };
@@ -105,6 +107,15 @@
     QCOMPARE(form.widget()->size(), QSize(300, 200));
     QVERIFY(!form.widget()->findChild<QScrollArea *>());
     QCOMPARE(button->widget()->mapTo(form.widget(), QPoint(0, 0)), QPoint(10, 150));
+
+    // Shown, and so placed on its screen, the window is still as designed.
+    form.show();
+    QCoreApplication::processEvents();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.widget()->size(), QSize(300, 200));
+    QVERIFY(!form.widget()->findChild<QScrollArea *>());
+    QCOMPARE(button->widget()->mapTo(form.widget(), QPoint(0, 0)), QPoint(10, 150));
+    form.close();
 }
 
 void FormViewportTest::aWindowTooLargeScrollsItsDesignedArea()
@@ -123,15 +134,53 @@
     auto *scroll = form.widget()->findChild<QScrollArea *>();
     QVERIFY(scroll && scroll->isVisible());
     // The layout inside is the designed one: the label keeps its place in the client area.
-    QCOMPARE(label->bounds(), QRect(20, designed.height() - 40, 120, 20));
+    const QRect designedBounds(20, designed.height() - 40, 120, 20);
+    QCOMPARE(label->bounds(), designedBounds);
+    QCOMPARE(label->widget()->geometry(), designedBounds);
     QCOMPARE(scroll->widget()->size().height(), designed.height());
+    const auto placeIn = [label](const QWidget *around) {
+        return QRect(label->widget()->mapTo(around, QPoint(0, 0)), label->widget()->size());
+    };
+    // Out of sight below until scrolled to; then whole, and not under a scroll bar.
+    QVERIFY(!scroll->viewport()->rect().intersects(placeIn(scroll->viewport())));
     scroll->ensureWidgetVisible(label->widget());
-    const QPoint shown = label->widget()->mapTo(form.widget(), QPoint(0, 0));
-    QVERIFY(form.widget()->rect().contains(QRect(shown, label->widget()->size())));
+    QVERIFY(form.widget()->rect().contains(placeIn(form.widget())));
+    QVERIFY(scroll->viewport()->rect().contains(placeIn(scroll->viewport())));
     form.close();
 }
 
 namespace {
+
+// What a widget draws on a screen of this scale, whatever the scale of the screen it is on.
+QImage renderedAt(QWidget *widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a place in the drawn widget's own coordinates. The image counts in device
+// pixels, which are not the same on a scaled screen.
+QColor colourAt(const QImage &image, QPoint place)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
+}
+
+// A place near the bottom right corner of a label, in its parent, that its text leaves free.
+QPoint besideText(const tk::Label *label)
+{
+    return label->widget()->geometry().bottomRight() - QPoint(1, 1);
+}
+
+void addRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 2") << qreal(2);
+}
 
 // A window with a label and a group box on its client area, a label over a picture, and a
 // label with a colour of its own.
@@ -172,8 +221,14 @@
 
 } // namespace
 
+void FormViewportTest::controlsOnThePlainClientFillTheirOwnBackground_data()
+{
+    addRatios();
+}
+
 void FormViewportTest::controlsOnThePlainClientFillTheirOwnBackground()
 {
+    QFETCH(qreal, ratio);
     ClientScene scene;
     QVERIFY(scene.alone->widget()->autoFillBackground());
     QVERIFY(scene.group->widget()->autoFillBackground());
@@ -184,28 +239,52 @@
 
     // The same pixels as when the client area draws its background under them.
     const QImage filled = scene.client()->grab().toImage();
+    const QImage filledAtRatio = renderedAt(scene.client(), ratio);
     scene.alone->widget()->setAutoFillBackground(false);
     scene.group->widget()->setAutoFillBackground(false);
     const QImage drawnUnder = scene.client()->grab().toImage();
     QCOMPARE(filled, drawnUnder);
-    const QPoint besideText = scene.overPicture->widget()->geometry().bottomRight() - QPoint(1, 1);
-    QCOMPARE(filled.pixelColor(besideText), QColor(Qt::yellow));
+    QCOMPARE(filledAtRatio, renderedAt(scene.client(), ratio));
+    // And the right ones: the client area's colour, the picture, the label's own colour.
+    for (const QImage &image : {filled, filledAtRatio}) {
+        QCOMPARE(colourAt(image, besideText(scene.alone)), QColor(0, 128, 128));
+        QCOMPARE(colourAt(image, besideText(scene.overPicture)), QColor(Qt::yellow));
+        QCOMPARE(colourAt(image, besideText(scene.coloured)), QColor(Qt::red));
+    }
     scene.form.close();
 }
 
+void FormViewportTest::aControlMovedUnderALabelEndsItsFill_data()
+{
+    addRatios();
+}
+
 void FormViewportTest::aControlMovedUnderALabelEndsItsFill()
 {
+    QFETCH(qreal, ratio);
     ClientScene scene;
+    const QColor clientColour(0, 128, 128);
+    // What shows behind the label where it is now, at the screen's scale and at the given one.
+    const auto behindGrabbed = [&scene] {
+        return colourAt(scene.client()->grab().toImage(), besideText(scene.overPicture));
+    };
+    const auto behindAtRatio = [&scene, ratio] {
+        return colourAt(renderedAt(scene.client(), ratio), besideText(scene.overPicture));
+    };
     // Moved off the picture, the label fills; back over it, it shows the picture again.
     scene.overPicture->setBounds(180, 100, 60, 20);
     QVERIFY(scene.overPicture->widget()->autoFillBackground());
+    QCOMPARE(behindGrabbed(), clientColour);
+    QCOMPARE(behindAtRatio(), clientColour);
     scene.overPicture->setBounds(180, 20, 60, 20);
     QVERIFY(!scene.overPicture->widget()->autoFillBackground());
-    QCOMPARE(scene.client()->grab().toImage().pixelColor(238, 38), QColor(Qt::yellow));
+    QCOMPARE(behindGrabbed(), QColor(Qt::yellow));
+    QCOMPARE(behindAtRatio(), QColor(Qt::yellow));
     // The picture hidden, nothing lies under the label any more.
     scene.picture->setVisible(false);
     QVERIFY(scene.overPicture->widget()->autoFillBackground());
-    QCOMPARE(scene.client()->grab().toImage().pixelColor(238, 38), QColor(0, 128, 128));
+    QCOMPARE(behindGrabbed(), clientColour);
+    QCOMPARE(behindAtRatio(), clientColour);
     QVERIFY(scene.coloured->widget()->autoFillBackground());
     QCOMPARE(scene.coloured->widget()->palette().color(QPalette::Window), QColor(Qt::red));
     scene.form.close();
@@ -272,13 +351,18 @@
     // The same pixels as when the group box draws under them, on the screen and rendered.
     const QImage filled = backingStorePixels(group->widget());
     const QImage rendered = group->widget()->grab().toImage();
+    const QImage renderedAtTwo = renderedAt(group->widget(), 2);
     QVERIFY(!filled.isNull());
-    for (tk::Control *control : {static_cast<tk::Control *>(inside), (tk::Control *)label})
+    // Every control given the inside colour above, the one partly under another included.
+    for (tk::Control *control : {static_cast<tk::Control *>(inside), (tk::Control *)label,
+                                 (tk::Control *)under}) {
         fillable(control)->setBackdropColour(std::nullopt);
-    QVERIFY(!fillable(inside)->filledWith());
+        QVERIFY(!fillable(control)->filledWith());
+    }
     group->widget()->repaint();
     QCOMPARE(backingStorePixels(group->widget()), filled);
     QCOMPARE(group->widget()->grab().toImage(), rendered);
+    QCOMPARE(renderedAt(group->widget(), 2), renderedAtTwo);
     form.close();
 }
 
